While the slideshow preview is loading or turning a series, its window says nothing about it: the Close button goes grey, and only an outside handler learns the percentage. If the user closes the window in that time, the request is quietly held back, so it looks as if the click was lost.

Show the progress and its message in the preview window itself, beside the Close button, while such an operation runs. Acknowledge a held-back close request there at once. When the operation ends, the display should disappear. The preview and the Close button must keep their present positions.

The form already receives everything it needs. RelayProgress gets the stage, the percentage and the message from the control, but it uses only the stage: ssBegin disables OkButton and ssEnd enables it again. The rest goes to progressHandler_ if one is set. A user looking at this window therefore sees a grey button and no reason for it.

The close path has the same gap. closeEvent ignores the event first, and when SlideShow->IsBusy() is true it sets closePending_ and returns. The close does happen later, because CloseWhenIdle picks the flag up and schedules close with a single-shot timer. Nothing on screen tells the user that the request was accepted, so the natural reaction is to click again.

The room for a display already exists. The preview is placed at 2, 2 with size width() - 4 by height() - 32, which leaves a strip of 30 pixels under it. OkButton is centred in that strip with its top 28 pixels above the bottom edge. The parts to its left and right are empty, so a progress bar can take the left part and the message the right part without moving anything.

In the designed client area of 532 by 379, the preview gets 528 by 347 pixels and the button stands at 228, 351. The new layout function gives the same values for both. It puts the bar at 8, 355 with size 212 by 16, and the text at 311, 351 with size 213 by 25. In an area of 800 by 600 the button moves to 362, 572, the bar grows to 346 pixels and the text to 347.

The preview geometry is currently written out twice, once in FormCreate and once in resizeEvent, and a comment promises that the two agree. With two more widgets that promise would be harder to keep, so I compute all the rectangles in LayoutFor and apply them in PlaceChildren, which both places call. One small effect is that the button gets its position already during construction instead of at the first resize event.

I considered putting the percentage into the window title instead. That needs no layout, but the title has to be restored afterwards, and it sits far from the greyed button it is meant to explain. A separate progress dialog would be worse, because it would add a second window with its own close box on top of a modal one. The strip is next to the control whose state changes, so I prefer it.

The class declaration has no members for the new widgets, and I want to leave it alone. The bar and the label are children of the form with fixed object names, and two small functions find them among the direct children. Searching only direct children matters, since the slideshow control has a label of its own further down. The lookup is cheap compared with decoding or turning a picture.

Loading and turning run synchronously on the UI thread, as the control's header states. A normal update request could therefore wait until the operation is over, which would make the display useless. ShowProgress and ShowProgressText call repaint() after changing their widget, so each report is drawn when it arrives. On a window that is not yet visible repaint() does nothing, so a series loaded before the dialog opens costs no drawing.

The message needs some care because it may contain a file name or path. The label is set to plain text, so a name with angle brackets is not taken as markup. A long message is elided in the middle to the label's width, and the full text is kept as the accessible name. PlaceChildren elides it again from there, so enlarging the window during an operation reveals more of the message. A report with an empty message leaves the previous text in place, and HideProgress clears it so that nothing carries over to the next operation.

The percentage is an unsigned char, so it can hold values up to 255, and QProgressBar ignores a value outside its range. I limit it to the bar's maximum. A step with 40 and the message "Turning" today changes nothing in this window; afterwards the bar shows 40 and the label shows "Turning". A step with 120 shows 100 rather than leaving the bar where it was.

For a held-back close request, closeEvent writes "Closing once this is done" into the strip right after it sets closePending_, without waiting for the next step. RelayProgress then has to respect the flag, otherwise the next report would overwrite that text with its own message. While closePending_ is set, the bar keeps advancing but the text stays. The outside handler still receives the original message, stage and percentage, since only the text shown in this window is replaced.

I do not make the waiting request cancel the operation. The cancel argument only affects loading, and turning ignores it according to the shared types header, so the behaviour would differ between the two. It would also change what the series contains when the form closes. The request keeps its present meaning, which is to wait for BusyEnded and then close, and the only difference is that the user is told.

The display is hidden in two places. The ssEnd stage hides it together with enabling the button, which is the normal case. CloseWhenIdle hides it as well, because a request can arrive while the control is busy but outside a begin and end pair, and the announcement would then remain on screen. That matters if the user ends up staying in the preview, for instance by cancelling a question asked on closing. Hiding twice is harmless.

A test should send ssBegin, a step and ssEnd through SlideShow->OnProgress and check that the bar and label are shown with the right value and text, and are hidden afterwards. It should check a percentage above 100, an empty message after a non-empty one, and that the handler still receives the original arguments. Another should close the form during an operation and check that the announcement appears at once, survives the next step and is gone after BusyEnded. The geometry at 532 by 379 and at one larger size deserves a check too, with the preview and button values given above.

@@ -4,12 +4,16 @@
  * on close when a file name is given. Progress from the control is relayed to an outside handler,
  * with Close disabled between the begin and end stages. Showing starts play. A real hide stops
  * play, records the names in the user's order through the load order, and empties the series. A
- * close request made while the control is busy waits for BusyEnded. ShowSlideShow runs the whole
- * dialog modally.
+ * close request made while the control is busy waits for BusyEnded. The same progress is shown
+ * beside the Close button, and a waiting close request is announced there. ShowSlideShow runs the
+ * whole dialog modally.
  */
 #include "app/SlideShow/SlideShowForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +28,18 @@
 
 constexpr QSize kDesignClientSize{532, 379};
 constexpr QSize kOkButtonSize{75, 25};
+
+// The preview keeps 2-pixel margins at the sides and top and leaves a strip of 30 pixels under it.
+// The Close button is centred in that strip, its top 28 pixels above the bottom edge.
+constexpr int kPreviewMargin = 2;
+constexpr int kStripHeight = 30;
+constexpr int kOkButtonRise = 28;
+
+// The progress bar and its text keep this distance from the button and from the window's sides.
+constexpr int kProgressGap = 8;
+constexpr int kProgressBarHeight = 16;
+constexpr char kProgressBarName[] = "ProgressBar";
+constexpr char kProgressTextName[] = "ProgressText";
 
 // Cancel is offered only for the three-button question; any answer other than Yes or No, such as
 // closing the box, counts as Cancel.
@@ -44,6 +60,103 @@
         default:
             return slideshow::CloseAnswer::Cancel;
     }
+}
+
+// Where the window's children stand in a client area of a given size.
+struct ClientLayout {
+    QRect preview;
+    QRect okButton;
+    QRect progressBar;
+    QRect progressText;
+};
+
+ClientLayout LayoutFor(const QSize& client, const QSize& button) {
+    ClientLayout layout;
+    layout.preview = QRect(kPreviewMargin, kPreviewMargin, client.width() - 2 * kPreviewMargin,
+                           client.height() - kPreviewMargin - kStripHeight);
+    const int buttonLeft = (client.width() - button.width()) / 2;
+    const int buttonTop = client.height() - kOkButtonRise;
+    layout.okButton = QRect(QPoint(buttonLeft, buttonTop), button);
+    // The button splits the strip: the bar takes the part to its left, the text the other one.
+    layout.progressBar =
+        QRect(kProgressGap, buttonTop + (button.height() - kProgressBarHeight) / 2,
+              buttonLeft - 2 * kProgressGap, kProgressBarHeight);
+    const int textLeft = buttonLeft + button.width() + kProgressGap;
+    layout.progressText =
+        QRect(textLeft, buttonTop, client.width() - textLeft - kProgressGap, button.height());
+    return layout;
+}
+
+QProgressBar* ProgressBarOf(const QWidget& form) {
+    return form.findChild<QProgressBar*>(QLatin1String(kProgressBarName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ProgressTextOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QLatin1String(kProgressTextName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the progress bar and its text, both hidden until an operation reports.
+void CreateProgress(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QLatin1String(kProgressBarName));
+    bar->setRange(0, 100);
+    bar->hide();
+
+    auto* label = new QLabel(form);
+    label->setObjectName(QLatin1String(kProgressTextName));
+    // A message may contain a file name, so nothing in it is taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Sets message, elided to the label's width. The full text is kept as the accessible name, from
+// which PlaceChildren elides it again after a resize.
+void SetProgressText(QLabel* label, const QString& message) {
+    label->setAccessibleName(message);
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, label->width()));
+}
+
+void PlaceChildren(const TSlideShowForm& form) {
+    const ClientLayout layout = LayoutFor(form.size(), form.OkButton->size());
+    form.SlideShow->setGeometry(layout.preview);
+    form.OkButton->move(layout.okButton.topLeft());
+    ProgressBarOf(form)->setGeometry(layout.progressBar);
+    QLabel* label = ProgressTextOf(form);
+    label->setGeometry(layout.progressText);
+    SetProgressText(label, label->accessibleName());
+}
+
+// An empty message leaves the text as it is. The operation runs on the UI thread, so the label is
+// painted at once: a posted update could wait until the operation has ended.
+void ShowProgressText(const QWidget& form, const QString& message) {
+    QLabel* label = ProgressTextOf(form);
+    if (!message.isEmpty()) {
+        SetProgressText(label, message);
+    }
+    label->show();
+    label->repaint();
+}
+
+void ShowProgress(const QWidget& form, unsigned char percent, const QString& message) {
+    QProgressBar* bar = ProgressBarOf(form);
+    // The bar ignores values outside its range, so a larger percentage counts as the maximum.
+    bar->setValue(qMin<int>(percent, bar->maximum()));
+    bar->show();
+    bar->repaint();
+    ShowProgressText(form, message);
+}
+
+// Hides both and clears the text, so that the next operation does not start with an old message.
+void HideProgress(const QWidget& form) {
+    ProgressBarOf(form)->hide();
+    QLabel* label = ProgressTextOf(form);
+    label->hide();
+    SetProgressText(label, QString());
+}
+
+QString ClosePendingText() {
+    return QStringLiteral("Closing once this is done");
 }
 
 }  // namespace
@@ -80,9 +193,9 @@
     connect(OkButton, &QPushButton::clicked, this, &QWidget::close);
 
     SlideShow = new TSlideShow(this, reduced_, kRotateAsk, OkButton);
-    // Leaves 2-pixel margins at the sides and top and 32 pixels at the bottom for the Close
-    // button; resizeEvent repeats the same geometry.
-    SlideShow->setGeometry(2, 2, width() - 4, height() - 32);
+    CreateProgress(this);
+    // Places the children for the designed size; resizeEvent does the same for every later one.
+    PlaceChildren(*this);
     SlideShow->OnProgress = [this](QObject* sender, unsigned char stage, unsigned char percent,
                                    const QString& message, bool& cancel) {
         RelayProgress(sender, stage, percent, message, cancel);
@@ -136,6 +249,11 @@
         OkButton->setEnabled(false);
     } else if (stage == ssEnd) {
         OkButton->setEnabled(true);
+        HideProgress(*this);
+    }
+    if (stage != ssEnd) {
+        // The announcement of a waiting close request is not overwritten by later messages.
+        ShowProgress(*this, percent, closePending_ ? ClosePendingText() : message);
     }
     if (progressHandler_) {
         progressHandler_(this, stage, percent, message, cancel);
@@ -173,9 +291,7 @@
 
 void TSlideShowForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    SlideShow->setGeometry(2, 2, width() - 4, height() - 32);
-    // Centred horizontally, 28 pixels above the bottom edge.
-    OkButton->move((width() - OkButton->width()) / 2, height() - 28);
+    PlaceChildren(*this);
 }
 
 void TSlideShowForm::reject() {
@@ -190,6 +306,8 @@
     if (SlideShow->IsBusy()) {
         // Loading or turning is under way: the close goes ahead once it has ended.
         closePending_ = true;
+        // Announced at once, without waiting for the next progress report.
+        ShowProgressText(*this, ClosePendingText());
         return;
     }
     const slideshow::CloseDecision decision =
@@ -203,6 +321,9 @@
 }
 
 void TSlideShowForm::CloseWhenIdle() {
+    // A close request can be announced outside the begin and end stages, so the end stage alone
+    // does not always clear it.
+    HideProgress(*this);
     if (closePending_) {
         closePending_ = false;
         // Deferred to the event loop, so the busy operation finishes unwinding before close runs
